The Burger Stack tests let one piece fall past, and only before anything has been caught. Nothing pins down what several misses in a row do, or what a miss does once a piece is already on the plate. The tests should show that each miss counts once, that the stack stays as it was, that the round stays open and that the next catch still counts. The lookup for the next falling piece should also pass over pieces that have already dropped to the plate's height or below, because the plate can no longer be placed under them or away from them.

The only miss these tests exercise is the first piece in `CatchesStackUpAndTheFullBarClosesTheBurger`. The plate stands on the opposite side, `Missed()` reaches 1, and from then on the plate goes under the pieces that follow. A child playing this game misses more often than that, and at less convenient moments. Two situations have no check of their own: several misses one after another with nothing caught, and a miss after a piece has already landed on the plate.

Both situations matter because the round keeps two separate counts, and the stack height sits in the basket. A mistake that finishes the round after a few misses, or changes the height when a piece falls past, could slip through a scenario whose only miss happens while the plate is empty. I therefore want one test per situation, and each should end with a successful catch to show that the game can still be played.

Before I can write those tests, `NextPiece` needs attention. It accepts a piece that has physics on, belongs to the round's spawner and is lower than 4.5, and among those it takes the lowest. It has no lower bound. A piece that has already passed the plate but is still simulated meets every condition and, being the lowest, beats the pieces that are still on their way down.

Suppose the plate is at a height of -3, one simulated piece is at -4.9 and another is at 3. The present condition accepts both, and the comparison picks the one at -4.9. Placing the plate relative to that piece achieves nothing, because its outcome is already settled, while the piece at 3 falls wherever it likes. With a bound at the plate's height, the piece at -4.9 is passed over and the one at 3 is returned. The heights are only examples, but the selection follows directly from the comparisons.

The round's interface describes a miss as a piece that goes under the basket or past it. I infer that a miss may be counted while the piece is still falling, and whether its body is switched off in that same frame still has to be checked. With a single miss this hardly matters. With misses in a row it would matter at once, since the second lookup could return the first piece again.

I take the bound from `round->plate->position().y` rather than writing a fixed number next to 4.5. The plate is the thing being placed, so its own height is the meaningful limit, and the tests do not have to guess where the scene puts it. The comparison is strict, so a piece exactly level with the plate is passed over as well. I keep the read inside the existing chain of conditions, after the spawner check, so the plate is consulted only for a piece that already belongs to this round.

The two moves the tests need are letting a piece fall past and catching one, so I give the fixture a helper for each. `LetNextFallPast` finds a piece, puts the plate at -6 or 6 on the other side and waits for the miss count to rise by one. For a piece at x = 2 the plate goes to -6, which is 8 units away, and for a piece at exactly 0 it goes to 6. That is the same placement the full-burger test uses today. The helper reads the count after the lookup returns, so a late miss from an earlier piece is not mistaken for this one.

`CatchNext` puts the plate under the piece and waits for the catch count to rise by one. It also waits until the piece is gone or its physics is off. Without that second condition, a caught piece that is still simulated for a moment could be found again by the next lookup, and the plate would then dodge the wrong object. The piece may be destroyed during the wait, so the helper holds it through a `Ref`, which reads as null after destruction, as the full-burger loop already does.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. The full-burger test currently has separate assertions for a missing piece and for a miss that is not counted, and I do not want to lose that distinction by moving the steps into a function. Each helper can say whether no piece came or the count did not move. The full-burger test then uses `LetNextFallPast` for its first piece and still asserts that `Missed()` is 1, so nothing it checks today becomes weaker.

The first new test lets three pieces fall past. After each one it expects `Missed()` to equal the number so far, `Caught()` to be 0 and `Finished()` to be false. It then catches one piece and expects one catch and still three misses. Checking inside the loop matters, because a piece counted twice fails right where it happens instead of only skewing a total at the end. Three misses and one catch use four pieces, fewer than the six the full-burger test already works through, so I do not depend on the spawner supplying more than is known to arrive.

The second new test catches a piece, lets two fall past and catches another. I read `_prevYOffsetValue` after the first of the two misses and compare it after the second. The landing may take a few frames to settle, and I do not want the test to depend on exactly when the basket stores its height. By the first miss the landing is probably long over, so any change across the second miss would come from the miss itself. I do not assert an absolute height, since the existing check on 0.6 plus four times 0.2 already covers the full stack.

I considered pushing these scenarios all the way to a finished burger with misses in between. That would need more pieces than the current test uses and would mostly repeat its checks on closing and completion. I also leave the finger test as it is: it compares `Caught()` with the pass number, and a relative wait would change its meaning if the plate happened to catch something during the drag. It still benefits from the stricter lookup, because it calls `NextPiece` too.

@@ -1,5 +1,6 @@
 // "Burger Stack": the finger slides the plate, pieces caught land on the stack and fill the
-// bar, a piece that falls past is a miss, the full bar closes the burger and ends the round.
+// bar, a piece that falls past is a miss and takes nothing off the stack, the full bar closes
+// the burger and ends the round.
 #include <gtest/gtest.h>
 
 #include "games/burger_stack/BurgerStackRound.h"
@@ -47,21 +48,46 @@
     h.Step();
     return on ? round : nullptr;
   }
-  // The lowest piece falling, within 8 s.
+  // The lowest piece falling that is still above the plate, within 8 s.
   CF::SpawnedTopping* NextPiece(BurgerStackRound* round) {
     CF::SpawnedTopping* found = nullptr;
     h.StepUntil(
         [&] {
           // Pieces with physics off, outside the spawner or still at 4.5 and higher are passed
-          // over. Among the rest the lowest wins, since it reaches the plate first.
+          // over, and so are those already down at the plate's height: it is too late to place the
+          // plate for them. Among the rest the lowest wins, since it reaches the plate first.
           for (auto* p : FindObjectsOfType<CF::SpawnedTopping>())
             if (p->_rigidbody->simulated() && p->transform()->IsChildOf(round->spawner->transform()) &&
-                p->transform()->position().y < 4.5f && (!found || p->transform()->position().y < found->transform()->position().y))
+                p->transform()->position().y < 4.5f && p->transform()->position().y > round->plate->position().y &&
+                (!found || p->transform()->position().y < found->transform()->position().y))
               found = p;
           return found != nullptr;
         },
         8.0);
     return found;
+  }
+  // Stands the plate clear of the next piece and waits until that miss is counted.
+  ::testing::AssertionResult LetNextFallPast(BurgerStackRound* round) {
+    CF::SpawnedTopping* piece = NextPiece(round);
+    if (!piece) return ::testing::AssertionFailure() << "no piece to let past";
+    const int missed = round->Missed();
+    // The plate goes to the opposite side, at least 6 units away from the piece: for one at x = 2
+    // it stands at -6.
+    round->plate->set_position({piece->transform()->position().x > 0 ? -6.0f : 6.0f, round->plate->position().y, 0});
+    if (!h.StepUntil([&] { return round->Missed() == missed + 1; }, 8.0))
+      return ::testing::AssertionFailure() << "the miss was not counted";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the plate under the next piece and waits until that catch is counted and the piece has
+  // left the simulation, so that the next search cannot find it again.
+  ::testing::AssertionResult CatchNext(BurgerStackRound* round) {
+    Ref<CF::SpawnedTopping> piece(NextPiece(round));
+    if (!piece) return ::testing::AssertionFailure() << "no piece to catch";
+    const int caught = round->Caught();
+    round->plate->set_position({piece->transform()->position().x, round->plate->position().y, 0});
+    if (!h.StepUntil([&] { return round->Caught() == caught + 1 && (!piece || !piece->_rigidbody->simulated()); }, 8.0))
+      return ::testing::AssertionFailure() << "the catch was not counted";
+    return ::testing::AssertionSuccess();
   }
   test::Harness h;
 };
@@ -89,6 +115,22 @@
   }
 }
 
+TEST_F(BurgerStack, MissesInARowCountOneByOneAndLeaveTheRoundOpen) {
+  BurgerStackRound* round = Round("Burger");
+  ASSERT_NE(round, nullptr);
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE(::testing::Message() << "miss " << miss);
+    ASSERT_TRUE(LetNextFallPast(round));
+    EXPECT_EQ(round->Missed(), miss);
+    EXPECT_EQ(round->Caught(), 0);
+    EXPECT_FALSE(round->Finished());
+  }
+  // The round still plays on.
+  ASSERT_TRUE(CatchNext(round));
+  EXPECT_EQ(round->Caught(), 1);
+  EXPECT_EQ(round->Missed(), 3);
+}
+
 TEST_F(BurgerStack, CatchesStackUpAndTheFullBarClosesTheBurger) {
   BurgerStackRound* round = Round("Burger");
   ASSERT_NE(round, nullptr);
@@ -96,15 +138,11 @@
   int completions = 0;
   miniGame->onGameComplete.AddListener(round, [&] { ++completions; });
   // The first piece falls past.
-  CF::SpawnedTopping* piece = NextPiece(round);
-  ASSERT_NE(piece, nullptr);
-  // The plate goes to the opposite side, at least 6 units away from the piece: for one at x = 2 it
-  // stands at -6.
-  round->plate->set_position({piece->transform()->position().x > 0 ? -6.0f : 6.0f, round->plate->position().y, 0});
-  ASSERT_TRUE(h.StepUntil([&] { return round->Missed() == 1; }, 8.0));
+  ASSERT_TRUE(LetNextFallPast(round));
+  ASSERT_EQ(round->Missed(), 1);
   // The plate goes under each of the next ones.
   for (int tries = 0; tries < 10 && !round->Finished(); ++tries) {
-    piece = NextPiece(round);
+    CF::SpawnedTopping* piece = NextPiece(round);
     if (!piece) break;
     // The piece may be destroyed while the steps run, so the wait below tests this reference,
     // which then turns empty, where a plain pointer would dangle.
@@ -124,4 +162,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(BurgerStack, AMissAfterACatchLeavesTheStackAsItWas) {
+  BurgerStackRound* round = Round("Burger");
+  ASSERT_NE(round, nullptr);
+  ASSERT_TRUE(CatchNext(round));
+  // The height is read only after a first miss, when the caught piece has had time to land; the
+  // second miss must then leave it alone.
+  ASSERT_TRUE(LetNextFallPast(round));
+  const float height = round->basket->_prevYOffsetValue;
+  ASSERT_TRUE(LetNextFallPast(round));
+  EXPECT_NEAR(round->basket->_prevYOffsetValue, height, 1e-4f);
+  EXPECT_EQ(round->Caught(), 1);
+  EXPECT_EQ(round->Missed(), 2);
+  EXPECT_FALSE(round->Finished());
+  ASSERT_TRUE(CatchNext(round));
+  EXPECT_EQ(round->Caught(), 2);
+  EXPECT_EQ(round->Missed(), 2);
+}
+
 }  // namespace
